The comparison that puts tasks in the list statement's order is hard to read. It returns plain integers through chained conditionals, and null dates are encoded as a hand-picked -1 or 1. Callers must then test that integer against zero to learn which task comes first.

Please have the list's sort keys and their helpers express order with the language's own three-way comparison, so that placing code reads as "this key is before that one". The resulting order must stay the same, including open tasks first, unplanned tasks last and newest first, because rows are placed by it after each write.

The order of the list is written as a C-style comparator. Compare takes two TtasksListOrderKey values and returns an int whose sign carries the answer, and it rests on CompareDates and CompareBytes, which do the same. CompareBytes ends in a nested conditional on the two sizes, and CompareDates has the same nested conditional on Msecs. Each of these has to be decoded before a reader can see that it is an ordinary comparison.

The null handling is where this costs most. Finished returns -1 when a is null, while Due and Created return 1 when a is null. The difference is intended, since open tasks come first and unplanned ones last, but it shows only as a swapped pair of literals. A slip there compiles without complaint and puts rows in the wrong places. The call sites add to the load: PlaceOf asks whether Compare(KeyOf(row), key) is >= 0 in one branch and < 0 in the other, and the less lambda in MoveDueDates wraps the same test again.

C++20 has a direct way to say this, and the project already uses that standard: TtasksRepeatParts in tasks_repeat.h has a defaulted operator==, which needs it. So I give TtasksListOrderKey an operator<=> that returns std::strong_ordering, and I let CompareDates and CompareBytes return the same type. The call sites then become KeyOf(row) >= key, KeyOf(row) < key and KeyOf(a) < KeyOf(b), all of which the compiler derives from the one operator. The only new include is <compare>.

I cannot default the operator. A memberwise comparison would order every date the same way, whereas Finished wants null first, Due wants null last, and Created wants null last with the values reversed. For the same reason I do not give TDate an operator of its own: there is no single rule for a null date, so an operator on it would promise something untrue. CompareDates stays a named function that is called once both dates are known to be non-null.

I declare the operator as a member instead of a free function in the unnamed namespace. The key is a global type, and argument-dependent lookup does not search an unnamed namespace for it, so a free operator would be found only where ordinary lookup happens to reach it. A member is found wherever two keys are compared. This means the unnamed namespace has to close before the definition, while CompareDates stays inside it.

For nulls I compare the flags themselves, relying on false ordering before true. Due and Created use Null <=> other.Null, so a null on the left gives greater and goes last. Finished uses other.Finished.Null <=> Finished.Null, so a null on the left gives less and goes first. Take an open task against a finished one: today a.Finished.Null is true, b.Finished.Null is false, and Compare returns -1. With the operator, false <=> true is less, so the open task still comes before the finished one. When the flags are equal the result is equal and the comparison moves on to the values, just as it does now.

The byte comparison keeps its rule too. For "ab" and "abc" the common length is 2, memcmp gives 0, and the sizes decide: today that is -1, and 2 <=> 3 is less. For "abc" and "b", memcmp over one byte is negative, and c <=> 0 turns that into less. The magnitude of memcmp's result no longer travels upwards, which is fine because the comparisons here look only at its sign. The guard that skips memcmp for an empty common prefix stays, so an empty view never hands it a null pointer.

Milliseconds become a.Msecs <=> b.Msecs, which is exact for qint64 and has no overflow, unlike a subtraction. Mixed dates still go through OwnText with one buffer per side, because both views must live until CompareBytes returns. The creation date keeps its swapped arguments: with values 1000 on the left and 2000 on the right, the call compares 2000 with 1000 and yields greater, so the older task goes after the newer one, as it does now.

std::strong_ordering can still be compared with a literal zero, so any other caller of CompareBytes that tests its result with >= 0 or < 0 should keep compiling with the same meaning. What no longer compiles is storing the result in an int or using it as a condition, which is why the early returns inside the operator now spell out c != 0. I still have to check the remaining uses of CompareBytes for that.

The key type is completed in this source file, so a test probably has to work through the list. The useful check compares the row order after a change in place with the order after a Reload of the same data. It should mix open and finished tasks, tasks with and without due dates, equal due times with different creation times, and full ties that only the id separates. A due date stored in a form other than the program's own would also exercise the branch that compares text.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,15 @@
 }
 
 // SQLite's BINARY collation.
-int CompareBytes(QByteArrayView a, QByteArrayView b)
+std::strong_ordering CompareBytes(QByteArrayView a, QByteArrayView b)
 {
     // Bytes of the common prefix decide first, then the shorter text comes first: "ab" before
     // "abc", "abc" before "b".
     const qsizetype common = std::min(a.size(), b.size());
     if (common > 0)
         if (const int c = std::memcmp(a.data(), b.data(), static_cast<size_t>(common)))
-            return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+            return c <=> 0;
+    return a.size() <=> b.size();
 }
 
 int Digits(QByteArrayView text, int at, int count, bool &ok)
@@ -168,6 +169,9 @@
     TDate Finished, Due, Created;
     // A view into the task's id bytes: a key is only valid while that task is unchanged.
     QByteArrayView Id;
+
+    // Less: this task is listed before the other.
+    std::strong_ordering operator<=>(const TtasksListOrderKey &other) const;
 };
 
 namespace {
@@ -512,43 +516,45 @@
 }
 
 namespace {
-int CompareDates(const TDateKey &a, const TDateKey &b)
+// Only for two dates that are not null: where a null goes differs from column to column.
+std::strong_ordering CompareDates(const TDateKey &a, const TDateKey &b)
 {
     // Two values compare as numbers; as soon as one side is a stored text, the value side is
     // written in the own form and both compare as bytes, as SQLite compares two texts.
     if (!a.Stored && !b.Stored)
-        return a.Msecs < b.Msecs ? -1 : a.Msecs > b.Msecs ? 1 : 0;
+        return a.Msecs <=> b.Msecs;
     // One buffer per side, because both views must stay alive until CompareBytes returns.
     char bufferA[32], bufferB[32];
     return CompareBytes(a.Stored ? a.Text : OwnText(a.Msecs, bufferA), b.Stored ? b.Text : OwnText(b.Msecs, bufferB));
 }
+} // namespace
 
 // The list statement's ORDER BY: finished ones after the open ones, by finish time; then by due
 // time, unplanned last; then the newest first, unknown creation last; then by id.
-int Compare(const TtasksListOrderKey &a, const TtasksListOrderKey &b)
-{
-    // A null finish date comes first, so open tasks come before finished ones.
-    if (a.Finished.Null != b.Finished.Null)
-        return a.Finished.Null ? -1 : 1;
-    if (!a.Finished.Null)
-        if (const int c = CompareDates(a.Finished, b.Finished))
+std::strong_ordering TtasksListOrderKey::operator<=>(const TtasksListOrderKey &other) const
+{
+    // false orders before true. The sides are swapped here, so a null finish date comes first and
+    // open tasks come before finished ones.
+    if (const auto c = other.Finished.Null <=> Finished.Null; c != 0)
+        return c;
+    if (!Finished.Null)
+        if (const auto c = CompareDates(Finished, other.Finished); c != 0)
             return c;
     // A null due date comes last.
-    if (a.Due.Null != b.Due.Null)
-        return a.Due.Null ? 1 : -1;
-    if (!a.Due.Null)
-        if (const int c = CompareDates(a.Due, b.Due))
+    if (const auto c = Due.Null <=> other.Due.Null; c != 0)
+        return c;
+    if (!Due.Null)
+        if (const auto c = CompareDates(Due, other.Due); c != 0)
             return c;
-    if (a.Created.Null != b.Created.Null)
-        return a.Created.Null ? 1 : -1;
+    if (const auto c = Created.Null <=> other.Created.Null; c != 0)
+        return c;
     // The arguments are swapped here, so later creation times come first.
-    if (!a.Created.Null)
-        if (const int c = CompareDates(b.Created, a.Created))
+    if (!Created.Null)
+        if (const auto c = CompareDates(other.Created, Created); c != 0)
             return c;
     // The id breaks every remaining tie, so two different tasks never compare equal.
-    return CompareBytes(a.Id, b.Id);
-}
-} // namespace
+    return CompareBytes(Id, other.Id);
+}
 
 bool TtasksTaskList::IsHeld(int row) const
 {
@@ -569,7 +575,7 @@
         // that does not come before it.
         for (int place = 0; place < count; ++place) {
             const int row = skipped >= 0 && place >= skipped ? place + 1 : place;
-            if (!IsHeld(row) && Compare(KeyOf(row), key) >= 0)
+            if (!IsHeld(row) && KeyOf(row) >= key)
                 return place;
         }
         return count;
@@ -581,7 +587,7 @@
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const int row = skipped >= 0 && middle >= skipped ? middle + 1 : middle;
-        if (Compare(KeyOf(row), key) < 0)
+        if (KeyOf(row) < key)
             low = middle + 1;
         else
             high = middle;
@@ -869,7 +875,7 @@
         return;
     // Reads FTasks at the old indexes, which is right because the list is only reordered once
     // order is complete.
-    auto less = [this](int a, int b) { return Compare(KeyOf(a), KeyOf(b)) < 0; };
+    auto less = [this](int a, int b) { return KeyOf(a) < KeyOf(b); };
     std::sort(moved.begin(), moved.end(), less);
     std::vector<int> order; // order[new row] = old row
     order.reserve(FTasks.size());
